The customer arrival benchmark measures one stock size, forty stacks, and one thing, the whole of `Customer::Generate`. Its ratio therefore cannot show whether an arrival gets disproportionately slower as the shelves fill up, or how much of the time goes into building the order. I want arrivals measured at 5, 10 and 20 stacks as well, and `Customer::BuildOrder` measured on its own at 5, 10, 20 and 40 stacks, each against the same shelf scan and with the same counters. `BM_CustomerGenerateFortyStacksOnShow` must keep its name and what it measures, so its figures stay comparable.

The benchmark answers one narrow question today. `Counter` fills the bakery until `added` reaches `kStacks`, which is 40, and the loop times `Generate` against `ShelfList`. The result is a single ratio for a single stock. If that ratio goes up after a change to the game, nothing in the output says whether the arrival has a larger fixed cost or now scales badly with the number of stacks, and those two call for different fixes.

The second gap is that `Generate` is timed as a whole. According to its header, it gives the customer a name, an order built from what the shelves show and a tip. The order is the part that depends on the stock, and `Customer` offers it separately as the public const method `BuildOrder`. I expect `Generate` to call that method, though this still has to be checked in its implementation. Timing it against the same scan tells me how much of an arrival is order building.

The obstacle is that the stock size is a compile-time constant used directly in the constructor, both in the loop that adds items and in the check on `shown`. The timed work is equally fixed, because it is written out inside the lambda given to `timer.Game`. So two things have to become parameters: the number of stacks, and the work that is timed. The rest of the scene setup can stay as it is.

I make the number of stacks a constructor argument and rename the constant to `kFullStock`, since 40 is no longer the size of every counter but the largest one used here. The constructor is `explicit`, which is the normal choice for one taking a single `int`. The check on `shown` has to use the argument too; otherwise each smaller stock would print a false complaint about not having 40 objects on show.

For the timed work I move the measuring loop into a function template, `TimeAgainstShelfList`, which takes the stock size and a callable. The callable receives the customer and returns the number of order lines it made. The alternative is to copy the loop into each benchmark, but then three copies of the pairing and the counters could drift apart, and ratios from loops that differ are not worth comparing. With one loop, the baseline, `shelfObjects` and `linesPerOrder` mean the same thing in every result.

The existing case has to remain comparable, so `BM_CustomerGenerateFortyStacksOnShow` keeps its name and unit and carries no argument suffix. It passes `kFullStock` and `Arrive`, and `Arrive` does exactly what the lambda does now: it sets `orderActive` to false, calls `Generate` and reads `order.size()`. The reset stays inside the timed section as before. The only extra is one call that the compiler can easily inline, which is negligible next to an arrival reported in microseconds.

I considered registering the forty-stack benchmark itself with a list of arguments. That would be shorter, but Google Benchmark appends arguments to the reported name, so the known result would appear under a different one, and a name saying forty would carry sizes of 5 and 10. A separate `BM_CustomerGenerateByStock` with 5, 10 and 20 avoids both problems. It leaves out 40 on purpose, because the existing benchmark already supplies that point and running it twice would only cost time. `BM_CustomerBuildOrderByStock` has no such counterpart, so it covers all four sizes.

Take a stock of 10 as an example. Under the present lines it cannot be requested: the loop keeps adding until 40 items are accepted, and the check compares `shown` with 40. Under the new lines `added < stacks` becomes false after the tenth accepted item, so `Add` is not called again, and `shown` is compared with 10. If the shelves showed 9 objects, the message would read "9 shelf objects on show, not 10". With an argument of 40, both the loop and the check behave as they do now.

The ratio needs a word of explanation once there are several sizes. Suppose, with invented numbers, that the scan takes 1 µs at 10 stacks and 2 µs at 20, while the arrival takes 10 µs and 30 µs. The ratio then goes from 10 to 15, which means the arrival grows faster than the scan. If the arrival took 10 µs and 15 µs instead, the ratio would fall to 7.5, which is what a fixed cost spread over more stock looks like. I put the first reading in the comment that already explains "ratio", since a rising value is the warning sign.

`BuildOrder` returns a vector of shared pointers, and its result must neither be optimised away nor be left out of the accounting. `BuildOrderOnly` passes the data pointer to `DoNotOptimize`, the same way `ShelfList` treats its own list, and returns the line count. The vector is destroyed inside the timed call, so the cost of freeing the lines is included. An arrival probably pays a similar price when `Generate` replaces the previous order, so including it keeps the two measurements closer to each other.

There are some limits to respect. Every size is at most 40, which the present benchmark already expects the catalog and the shelves to hold, so the smaller stocks use a leading part of the same items. I leave out an empty bakery, because an order from bare shelves is a different situation and the ratio to a scan of nothing says little. Each additional case builds its own scene, and the library may call a benchmark function several times while it settles on an iteration count. The whole run therefore takes longer, but this setup lies outside the timed sections.

No unit test fits here, but a run can confirm the essentials. `shelfObjects` should equal the requested number of stacks in each case, with no message on standard error. `linesPerOrder` should be above zero for both kinds of work, and at 40 stacks the two averages should be close if `Generate` does use `BuildOrder`, allowing for orders that are probably random. The forty-stack result should appear under its present name. The two comments that describe a fixed stock of 40 and a loop timing only `Generate` also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Times Customer::Generate on a stocked bakery and pairs it with a plain scan of the same stock.
- * Counter builds the world once, untimed: content, session, shelves, 40 stacks and one customer.
- * The benchmark loop then alternates Generate and ShelfList under one PairedTimer, so both work on
- * the same scene and inventory. Setup order matters, since the session has to load in a frame
- * before stock can be added.
+ * Times Customer::Generate, and Customer::BuildOrder on its own, on a bakery stocked to several
+ * sizes, and pairs each with a plain scan of the same stock.
+ * Counter builds the world, untimed: content, session, shelves, the requested number of stacks and
+ * one customer. TimeAgainstShelfList then alternates the timed work and ShelfList under one
+ * PairedTimer, so both work on the same scene and inventory. Setup order matters, since the session
+ * has to load in a frame before stock can be added.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,17 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/system/Log.h"
 
-// A customer arriving (name, order, tip) at a bakery with 40 stacks on the shipped
-// shelves, against building the list of what those shelves show, the first thing an
-// arrival has to know; "ratio" is arrival time over list time.
+// A customer arriving (name, order, tip) at a bakery with 5 to 40 stacks on the shipped
+// shelves, or only the order being built, against building the list of what those shelves
+// show, the first thing an arrival has to know; "ratio" is the time of the arrival, or of
+// the order, over list time. A ratio that rises with the stock means that the timed work
+// grows faster than the list.
 using namespace bakery;
 
 namespace {
 
-constexpr int kStacks = 40;
+// The largest stock measured; the smaller ones are arguments of the benchmarks below.
+constexpr int kFullStock = 40;
 
 struct Counter {
     // Members are destroyed in reverse order, so the engine goes before the store, which
@@ -43,7 +47,7 @@
     Customer* customer = nullptr;
     int shown = 0;
 
-    Counter() {
+    explicit Counter(int stacks) {
         Log::SetEcho(false);
         PreferenceStore::SetCurrent(&store);
         shipped::Load();
@@ -61,15 +65,15 @@
         game->bakerySlotManager = shelves;
         engine.Step(1.0f / 60); // the session loads
         int added = 0;
-        // Only items that Add accepts count, and once 40 are in, the left operand stops further
-        // Add calls.
+        // Only items that Add accepts count, and once `stacks` are in, the left operand stops
+        // further Add calls.
         for (const auto& item : catalog->_bakedItems)
-            if (added < kStacks && inventories->_bakery->Add(item.get(), item->stackLimit, true)) ++added;
+            if (added < stacks && inventories->_bakery->Add(item.get(), item->stackLimit, true)) ++added;
         // Gives the shelves a second of frames to show the stock before the displayed objects are
         // counted.
         engine.RunFor(1);
         for (Slot* slot : scene.FindAll<Slot>()) shown += slot->DisplayedObject() != nullptr;
-        if (shown != kStacks) std::fprintf(stderr, "%d shelf objects on show, not %d\n", shown, kStacks);
+        if (shown != stacks) std::fprintf(stderr, "%d shelf objects on show, not %d\n", shown, stacks);
         GameObject* place = scene.CreateObject("Customer");
         place->SetActive(false);
         customer = place->AddComponent<Customer>();
@@ -91,20 +95,31 @@
     }
 };
 
-} // namespace
+// A whole arrival. Returns the number of order lines.
+size_t Arrive(Customer& customer) {
+    // Reset inside the timed work, so each Generate starts with no active order left from
+    // the previous iteration.
+    customer.orderActive = false;
+    customer.Generate();
+    return customer.order.size();
+}
 
-static void BM_CustomerGenerateFortyStacksOnShow(benchmark::State& state) {
-    Counter c;
+// The order alone, freed again inside the timed work. Returns the number of order lines.
+size_t BuildOrderOnly(const Customer& customer) {
+    const auto order = customer.BuildOrder();
+    benchmark::DoNotOptimize(order.data());
+    return order.size();
+}
+
+// The one loop behind every benchmark here, so that their ratios and counters compare:
+// `work` takes the customer and returns the number of order lines it made.
+template <class Work>
+void TimeAgainstShelfList(benchmark::State& state, int stacks, Work work) {
+    Counter c(stacks);
     PairedTimer timer;
     size_t lines = 0;
     for (auto _ : state) {
-        timer.Game([&] {
-            // Reset inside the timed work, so each Generate starts with no active order left from
-            // the previous iteration.
-            c.customer->orderActive = false;
-            c.customer->Generate();
-            lines += c.customer->order.size();
-        });
+        timer.Game([&] { lines += work(*c.customer); });
         timer.Baseline([&] { benchmark::DoNotOptimize(c.ShelfList()); });
     }
     timer.Report(state);
@@ -113,4 +128,27 @@
     // instead of a division by zero.
     state.counters["linesPerOrder"] = state.iterations() ? double(lines) / double(state.iterations()) : 0;
 }
+
+} // namespace
+
+static void BM_CustomerGenerateFortyStacksOnShow(benchmark::State& state) {
+    TimeAgainstShelfList(state, kFullStock, Arrive);
+}
 BENCHMARK(BM_CustomerGenerateFortyStacksOnShow)->Unit(benchmark::kMicrosecond);
+
+// The same arrival at smaller stocks; the benchmark above gives the figure for the full one.
+static void BM_CustomerGenerateByStock(benchmark::State& state) {
+    TimeAgainstShelfList(state, int(state.range(0)), Arrive);
+}
+BENCHMARK(BM_CustomerGenerateByStock)->ArgName("stacks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+static void BM_CustomerBuildOrderByStock(benchmark::State& state) {
+    TimeAgainstShelfList(state, int(state.range(0)), BuildOrderOnly);
+}
+BENCHMARK(BM_CustomerBuildOrderByStock)
+    ->ArgName("stacks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullStock)
+    ->Unit(benchmark::kMicrosecond);
